The map change tests check the cell update that places a cell by its sender's labyrinth, but not the newer server update that names kind, map, level and cell itself. A mistake there could write castle or forest cells to the wrong map unnoticed. Please cover that update for a castle and a forest that are not the active map. Please also check that when such an update changes the trap kind of a cell where the player has just marked a trap by hand, undo and redo both leave the reported trap kind in place.

The row that ends just before "kind selected" covers a cell from the map server, and its reference routine is ApplyUpdateCell. That is the ptUpdateCell route, where the player record decides which labyrinth is written. The protocol has a second route, ptUpdateMapCell, whose change value is TServerMapCellReceived. It carries a TMapCellUpdate that names the kind, map, level and cell, and no row sends one through Apply.

This matters because the two routes can fail in different ways. ApplyUpdateCell handles labyrinth players only, so it says nothing about castles or forests. A slip in the other route, such as using the selected map instead of the named one, would pass these tests today. The fixture's walked store keeps the labyrinths active and selects map 1 of each kind, so a castle or forest cell on another map exposes exactly that slip.

For the reference I use StoreCellWithSides, which MapPackets.h describes as the cell part of both server updates. CellUpdate would be the obvious alternative, but it writes to the active map and marks the cell visited, so the reference would first have to switch the selection and would then differ in the visit bytes. ApplyUpdateCell does not fit either, because it takes its place from a labyrinth player. StoreCellWithSides takes the kind, map, level and coordinates directly, so the reference says the same thing as the change without going through Apply.

The castle row names castle 3, level 6, cell 11, 12, and the forest row names forest 5, cell 60, 70. Under the present rows neither input reaches Apply at all. With the new rows, Apply has to write those exact cells, and the result has to equal what StoreCellWithSides does with the same arguments. The forest coordinates lie beyond 40, the side of a castle, so a forest cell treated with level-sized bounds would show up as well. Both rows set the last field to false, because what the server reports is an observation and must leave no undo step.

A row alone cannot show what happens when a report follows a hand edit, and that is the other promise worth holding. MapUndo.h says that a byte changed by a later observation belongs to that observation, so no undo or redo may overwrite it. I therefore want one test that marks a trap in the selected castle, records it in a TMapHistory, and then applies and records a server cell for the same place before going back and forth.

The byte to watch needs care. Marking a trap by hand gives the cell trap kind 4, which is kTrapKindByHand, and the report carries trap kind 2. So the report really changes that byte, and it has to stay 2 after Undo and again after Redo. The Trap byte would be a wrong choice: it is 1 after the edit and 1 in the report, so the report changes nothing there, and undo may rightly take it back. For that reason the test checks TrapKind only and does not compare the whole cell with what the server sent.

The test also asserts that the trap kind is kTrapKindByHand before the report arrives. Without that assertion, a command that left the trap kind alone could make the report's 2 look as if it had survived something when the edit had never touched the byte. I do not assert that a step is left to undo after the report, since the claimed bytes leave the record and whether an emptied step stays in the history is a separate question. The reference to the cell stays valid throughout, because the store never reallocates its arrays.

Besides the rows and the test, the file needs the header that declares TMapCellUpdate. MapChanges.h already brings it in, but the tests now name the type themselves, so I include it directly. The opening comment sums up what the remaining tests cover, so it has to mention the report after a hand edit too. The existing rows and their expectations stay as they are, and the production code needs no change.

@@ -3,8 +3,8 @@
  * take a change back. Rows lists the changes, each with a reference routine and whether it can be
  * undone. One test applies change and reference to twin stores and compares their images; another
  * sends the undoable rows through TMapHistory, back and forth again. The remaining tests cover
- * refused input, changes without effect and the size of an undo record. All of them count on
- * WalkedStore giving equal stores for equal seeds.
+ * refused input, changes without effect, a server report after a hand edit and the size of an undo
+ * record. All of them count on WalkedStore giving equal stores for equal seeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "map/MapFile.h"
 #include "map/MapMerge.h"
 #include "map/TMapHistory.h"
+#include "net/MapCellUpdate.h"
 #include "net/MapPackets.h"
 #include "pages/CellUpdate.h"
 
@@ -135,6 +136,22 @@
          std::vector<TNetPlayer> players;
          const auto body = BuildUpdateCellBody(Sender(), UnpackCell(PackCell(kSeen)));
          ApplyUpdateCell(s, players, body.data(), body.size());
+       },
+       false},
+      // These two updates name their place themselves. Neither is on the active kind or on the
+      // selected map of its own kind, so code that falls back on the selection writes elsewhere.
+      {"server castle cell",
+       {},
+       TServerMapCellReceived{TMapCellUpdate{mkCastle, 3, 6, 11, 12, received}},
+       [received](TMapStore& s, TRouteEnds&) {
+         StoreCellWithSides(s, mkCastle, 3, 6, 11, 12, received);
+       },
+       false},
+      {"server forest cell",
+       {},
+       TServerMapCellReceived{TMapCellUpdate{mkForest, 5, 0, 60, 70, received}},
+       [received](TMapStore& s, TRouteEnds&) {
+         StoreCellWithSides(s, mkForest, 5, 0, 60, 70, received);
        },
        false},
       {"kind selected",
@@ -387,6 +404,30 @@
   }
 }
 
+TEST(MapChangesTest, AServerCellKeepsItsTrapKindThroughUndoAndRedoOfAnEarlierEdit) {
+  auto store = WalkedStore();
+  Castle(*store);
+  TRouteEnds route = kRoute;
+  TMapHistory history;
+  TChangeSet marked = Apply(*store, route, TTrapMarked{5, 9});
+  history.Record(marked);
+  // The trap command writes to the selected castle, 1, at the shown level, 2.
+  const TMapCell& cell = store->CellAt(mkCastle, 1, 2, 5, 9);
+  ASSERT_EQ(cell.TrapKind, kTrapKindByHand);
+  TMapCell reported = kSeen;
+  reported.Trap = 1;
+  reported.TrapKind = 2;
+  TChangeSet seen = Apply(*store, route,
+                          TServerMapCellReceived{TMapCellUpdate{mkCastle, 1, 2, 5, 9, reported}});
+  history.Record(seen);
+  // Only TrapKind is checked: the report does not change the Trap byte, which is 1 already, so
+  // that byte still belongs to the edit.
+  history.Undo(*store, route, mkCastle);
+  EXPECT_EQ(cell.TrapKind, 2);
+  history.Redo(*store, route, mkCastle);
+  EXPECT_EQ(cell.TrapKind, 2);
+}
+
 // Every forest cell is explored in the file to be loaded, while the store has only a sparse walk.
 // The one undo record must hold its block in Packed, leave Bytes empty and take less than a
 // quarter of the plain block size.
